Inside an open SettingsScope the getters can return values that are not in the settings table. A column written through StoreSettings or SaveSettingsRow on the local connection keeps its old value for the rest of the scope. After SetNextDocNumber runs within a transaction that is then rolled back, GetNextDocNumber can go on returning the number that was taken back. For a document counter this means a wrong number in use. Getters that follow such a write, or its rollback, should return what the table holds. Reading the row more often within such a transaction is acceptable.

While at least one SettingsScope is open, readColumn keeps the first Recordset it reads in heldRow and answers every later getter from it. Two things end that: the destructor of the outermost scope, and the reset at the start of SetNextDocNumber. StoreSettings runs its update statement without touching heldRow, and the comment at the top of the file admits that other writes stay unseen inside a scope.

The first wrong result follows directly. Say next_doc_number is 5, a scope is open, and GetNextDocNumber has returned 5, so the row is held. StoreSettings then writes 6 into that column on the local connection. The present readColumn finds heldRow set and returns 5 again, although the table now holds 6. With the new lines StoreSettings drops the held row before its statement runs, so the next getter reads the table and returns 6.

The second wrong result concerns transactions, and it affects even the one write that does drop the row today. Again the stored number is 5. Inside a transaction on the local connection SetNextDocNumber(6) resets heldRow and writes, and GetNextDocNumber reads 6 and holds that row. Then the transaction is rolled back. The table is back at 5, but the present code still returns 6 until the outermost scope ends. With the new lines the row read inside that transaction is not kept, so the getter after the rollback returns 5.

Dropping the row in StoreSettings alone would cure the first case and leave the second. The stale row there is one that was read after the write, and nothing in this code learns of the rollback, because rollbackTrans belongs to the connection. So I also need a rule about when a row may be kept at all: not while the local connection has an open transaction in which settings were written.

The connection already offers inTransaction(), which is enough to apply that rule without a notification. When a settings write starts, I record whether it runs inside a transaction. When a freshly read row is about to be kept, I first check whether the local connection is still in a transaction, and clear the record if it is not. While the record stands, the row is closed after use, just as it is outside a scope.

I considered remembering the transaction state with the held row and reading again when that state changes. That catches a full rollback, but it misses a rollback to a savepoint, because the transaction stays open and the state looks the same. Keeping no row until the transaction ends covers both, because every getter then reads the current state of the table. I also considered writing the new values into the held Recordset, but that would start an edit on a row meant only for reading, and it would be just as wrong after a rollback.

The record may outlive its transaction if no getter runs between the end of one transaction and the start of the next. In that case the getters in the second transaction read afresh although nothing requires it. That costs a few reads and can never give a wrong value, so I accept it. A settings write outside a transaction overwrites the record with false, which is correct, since nothing is then left to be rolled back.

Within such a transaction the getters no longer share one read of the row. I think that is safe for consistency as well as for correctness: the reads go through the same connection as the write and see its uncommitted values. The price is one query on the settings table per getter call, which is what every call outside a scope already costs. Operations that write no settings keep their single read per scope.

Only writes through the local connection matter here, because settingsRow, which readColumn uses, probably reads from that connection alone. StoreSettings takes any Connection, so it passes its argument on and the address is compared with that of LocalConnection(). A write on a different connection object neither drops the held row nor sets the record. SaveSettingsRow hands its columns to StoreSettings, so it needs no code of its own.

The row is dropped before the update statement runs, not after it. If execute throws, the getters that follow read the table again instead of trusting a row from before the failure. With an empty column list StoreSettings still runs nothing, and then it also leaves the held row alone, because that row still matches the table. I turn that check into an early return so that the order of the remaining two steps is plain.

SetNextDocNumber keeps its own drop, although its write now reaches StoreSettings, which drops the row too. The difference shows when the table has no row or the read fails: no write happens then, yet today the getters that follow still read again. I want to preserve that, so only the comment changes, to say why the call remains. The function still returns its argument in every case.

There would now be three pieces of state, namely the scope counter, the row and the record of the write, with a condition that ties them together. As loose globals they would have to be kept consistent in readColumn, both SettingsScope members, SetNextDocNumber and StoreSettings. I therefore put them into one small class in the unnamed namespace, still under the name heldRow, so that the decision to keep a row is taken in a single member function. Nothing of this shows outside, and the SettingsScope constructor and destructor merely forward to it.

The remaining behaviour of readColumn has to survive the move. An empty table is still held as a Recordset at eof, so it is not queried again within the scope. The value is still taken from the Recordset before it is handed over, because afterwards it may be closed. The row is still released when the counter returns to zero, so nested scopes share one row as they do today. As before there is no lock around this state, and the opening comment must keep saying so while its sentence about unseen writes goes.

Tests should pin down both examples: a StoreSettings write inside a scope followed by a getter, and SetNextDocNumber in a transaction with a getter before and after rollbackTrans. A third case should use savepoint and rollbackTo, with the transaction still open when the getter is called. One more should open the scope only after the write, within the same transaction, since the record must be made even when no scope is open. It is also worth checking that, once the transaction has ended, a scope goes back to a single read, which the statement count of the connection's fault seam can show.

@@ -2,9 +2,10 @@
  * Reads the first row of the local settings table one column at a time and writes changes back. A
  * public getter names its column, and getter() traps errors, fetches the value through readColumn
  * and converts it. While a SettingsScope is open, readColumn keeps the row in heldRow until the
- * outermost scope ends. StoreSettings does not drop that row, only SetNextDocNumber does, so
- * inside a scope other writes stay unseen by the getters. The counter and the row are shared
- * without a lock.
+ * outermost scope ends. StoreSettings and SetNextDocNumber drop that row, so the getters that
+ * follow a write read it afresh. While a transaction of the local connection holds a settings
+ * write, no row is kept, since a rollback would take the values back unnoticed. A statement run
+ * on the connection directly is not noticed here either. heldRow is shared without a lock.
  */
 #include "core/settings.h"
 
@@ -28,25 +29,66 @@
 
 Recordset settingsRow() { return OpenStatic(QStringLiteral("select * from settings"), LocalConnection()); }
 
-// The open scopes, and the row read in the outermost of them.
-int scopes = 0;
-std::optional<Recordset> heldRow;
+// The open scopes, and the settings row kept for them. No row is kept while an
+// open transaction of the local connection has written settings: its rollback,
+// whole or to a savepoint, would leave the kept row with values the table does
+// not hold.
+class HeldRow {
+public:
+    void enterScope() { ++scopes_; }
+    void leaveScope() {
+        if (--scopes_ == 0) row_.reset();
+    }
+
+    // The kept row; null when the table has to be read.
+    const Recordset* get() const { return row_ ? &*row_ : nullptr; }
+
+    // Takes over a row just read: kept for the open scopes, or else closed.
+    void keepOrClose(Recordset rs) {
+        if (scopes_ > 0 && !writePending()) row_ = std::move(rs);
+        else rs.close();
+    }
+
+    void drop() { row_.reset(); }
+
+    // Settings are about to be written through `c`. The getters read the local
+    // connection only, so a write through another one changes nothing here.
+    void noteWrite(const platform::db::Connection& c) {
+        if (&c != &LocalConnection()) return;
+        row_.reset();
+        writtenInTransaction_ = c.inTransaction();
+    }
+
+private:
+    // Whether a settings write can still be rolled back. The end of a transaction
+    // is not announced, so it is looked up here. A mark that lasts into the next
+    // transaction only costs further reads.
+    bool writePending() {
+        if (!LocalConnection().inTransaction()) writtenInTransaction_ = false;
+        return writtenInTransaction_;
+    }
+
+    int scopes_ = 0;
+    bool writtenInTransaction_ = false;
+    std::optional<Recordset> row_;
+};
+
+HeldRow heldRow;
 
 // The column of the first row, Null read as `nullValue`; nothing without a row.
 // A read that failed throws here, at the first use of the recordset, and is
 // never held.
 std::optional<QVariant> readColumn(const char* column, const QVariant& nullValue) {
-    if (scopes > 0 && heldRow) {
+    if (const Recordset* held = heldRow.get()) {
         // An empty table is held as well, so it is not read again within the scope.
-        if (heldRow->eof()) return std::nullopt;
-        return NullToDefault(heldRow->value(QLatin1String(column)), nullValue);
+        if (held->eof()) return std::nullopt;
+        return NullToDefault(held->value(QLatin1String(column)), nullValue);
     }
     Recordset rs = settingsRow();
     std::optional<QVariant> v;
     if (!rs.eof()) v = NullToDefault(rs.value(QLatin1String(column)), nullValue);
-    // Moved only after `v` was taken from it; a held recordset stays open until heldRow is reset.
-    if (scopes > 0) heldRow = std::move(rs);
-    else rs.close();
+    // Handed over only after `v` was taken from it; a held recordset stays open until it is dropped.
+    heldRow.keepOrClose(std::move(rs));
     return v;
 }
 
@@ -108,10 +150,8 @@
 
 }  // namespace
 
-SettingsScope::SettingsScope() { ++scopes; }
-SettingsScope::~SettingsScope() {
-    if (--scopes == 0) heldRow.reset();
-}
+SettingsScope::SettingsScope() { heldRow.enterScope(); }
+SettingsScope::~SettingsScope() { heldRow.leaveScope(); }
 
 int GetPoint2Number() { return wholeSetting("GetPoint2Number", "point2_number"); }
 int GetArticlNumber() { return wholeSetting("GetArticlNumber", "articl_number"); }
@@ -134,7 +174,9 @@
 // the result does not prove that the number was stored.
 int SetNextDocNumber(int number) {
     return Trap(CorePlace("SetNextDocNumber"), number, [&] {
-        heldRow.reset();  // the getters that follow read what is stored
+        // The getters that follow read what is stored. StoreSettings drops the row too, but it is
+        // not reached when the read below fails or finds no row.
+        heldRow.drop();
         Recordset rs = settingsRow();
         if (!rs.eof()) {
             rs.setValue(QStringLiteral("next_doc_number"), number);
@@ -154,8 +196,12 @@
         sets << column + QStringLiteral("=?");
         params << value;
     }
-    // With no columns the statement would have an empty "set" list, so nothing is run.
-    if (!sets.isEmpty()) c.execute(Statement(c, statements::UpdateFirstSettingsRow).arg(sets.join(u',')), params);
+    // With no columns the statement would have an empty "set" list, so nothing is run, and a held
+    // row still matches the table.
+    if (sets.isEmpty()) return;
+    // Noted before the statement runs, so that the getters read afresh after a failed one as well.
+    heldRow.noteWrite(c);
+    c.execute(Statement(c, statements::UpdateFirstSettingsRow).arg(sets.join(u',')), params);
 }
 
 void SaveSettingsRow(Recordset& rs, platform::db::Connection& c) {
